When a title, description or H1 differs between the two crawls, the comparison gives the old and new text with an empty detail. A change of letter case or spacing therefore looks the same as a rewrite, and double spaces are hard to spot by eye. Where both crawls hold the text and its words are unchanged, the detail should say "letter case only", "white space only" or "letter case and white space only". Real rewrites keep an empty detail, the same rows are still reported, and word counts keep their signed difference.

In the callback, any field whose old and new Value are unequal becomes a row, provided both pages were fetched where the field asks for that. The detail is filled only when the kind is CompareKind::WordCountChanged, where signedDifference supplies it, and is an empty QString for every other kind. So a title, description or H1 row carries its two texts and nothing about how they relate.

That matters because the comparison is exact. A template that starts capitalising titles, or one that emits an additional space, produces one row per affected page. Those rows look just like the ones for pages whose text was really rewritten. A reader has to compare the two values by eye, and a doubled space or a non-breaking space is nearly impossible to see that way.

One way out would be to stop reporting such rows. I reject it, because the texts do differ and someone may want to know exactly that. Dropping them would also change which rows callers get today. CompareRow already has a detail member, described as the place that says more about a difference, with the "+12" of a word count as an example. A short remark there adds the information and leaves the row, its kind and its two values alone.

The next question is how the callback decides which detail to compute. Adding three more kinds to the existing condition would work, but the knowledge about each field already sits in the kFields table, next to its column, its kind and fetchedOnly. I therefore give PageField a fourth member, of a small enum DetailKind with the values None, Difference and Wording. The table then states the choice for each field, and the callback no longer needs to single out a particular CompareKind.

With that, TITLE, DESCRIPTION and H1TAG are marked Wording, and WORDCOUNT is marked Difference. STATUSCODE, CONTENTHASH and DEEP are marked None. A depth is a number too, so Difference would fit it technically, but its rows have an empty detail today and this request is about texts, so I leave it empty. The order of the entries must not move, since the comment above the table says STATUSCODE has to come first.

The classification itself goes into a function, wordingDetail, which takes the two Values and runs three checks in order. First it compares the raw texts with Qt::CaseInsensitive; if they match, only the letter case differs. Then it compares the results of QString::simplified(), which trims both ends and collapses each inner run of white space to one space. If those are equal, only the white space differs. Last, it compares the simplified texts without regard to case, which finds the texts that differ in both ways.

Take an old title "Summer sale" and a new title "Summer Sale". Under the present lines the row holds both texts and an empty detail. Under the new lines the first check matches, and the detail is "letter case only". For "Red  shoes", with two spaces, against "red shoes", the first check fails on the additional space and the second on the capital R. The third succeeds, so the detail becomes "letter case and white space only".

An H1 that goes from "Contact" to "Contact us" fails all three checks and keeps its empty detail. The same holds for "Red shoes" against "Redshoes": simplified() shortens runs of white space but never removes the last space between two words, so joining words counts as a real change. I think that is right, because it alters the words a reader or a search engine sees. A non-breaking space in place of an ordinary one does count as white space, as QChar::isSpace() accepts it.

Missing values need care. Value keeps SQL NULL apart from empty text, so NULL against "" is reported as a change, and both sides hold empty text at that point. Without a guard, the case-insensitive comparison would call this "letter case only", which is nonsense. wordingDetail therefore returns an empty detail when either side is null, just as signedDifference does. Empty text against text made up solely of spaces is different: both values exist, and "white space only" describes the change correctly.

The two functions meet in detailFor, which switches on the field's DetailKind and returns the matching text. The callback calls it only after the test that skips equal values, so wordingDetail can rely on its arguments being different and needs no case for identical texts. The additional work is a few string comparisons per reported text row. Pages without a reported difference in these fields cost nothing more.

Both callers, the benchmark and the project comparison, pass the same arguments and get the same rows in the same order. What they will notice is the non-empty detail on some title, description and H1 rows, which probably also reaches the CSV, since its header has a detail column. I keep the remarks in plain English and short. Whether the window should translate them is a separate question that still has to be checked. The comment at the top of the source should also mention how the detail is chosen, because that is now part of what the table decides.

A test should pin down each of the three remarks for at least one text field, and check that all three text fields are covered. It should include a genuine rewrite, NULL against empty text, and two words being joined, each with an empty detail. A word count going from "100" to "112" should still give "+12", and depth and status rows should still have no detail. It is also worth asserting that a row with a remark keeps its old and new values unsimplified, as the remark describes the difference and must not hide it.

@@ -4,7 +4,9 @@
  * then selects an old and a new value for every field in kFields. The callback turns each
  * differing field into a row. Fields marked fetchedOnly count only where both sides have a status
  * code. Rows are held in one list per field and appended after the join, so each kind stays in URL
- * order.
+ * order. What the detail of a row says is chosen per field: the signed change of a word count, or
+ * for a title, description or H1 a remark when its words stayed the same and only the letter case
+ * or the white space differs.
  */
 #include "compare/attached_projects.h"
 #include "compare/compare_steps.h"
@@ -17,23 +19,31 @@
 namespace
 {
 
+// What the detail of a row adds to its old and new value.
+enum class DetailKind {
+    None,
+    Difference, // the signed change of a number
+    Wording,    // a remark when the words of a text stayed the same
+};
+
 // column is the PAGES column name handed to pagesColumn; kind is the row kind reported when that
-// column differs.
+// column differs; detail says what that row's detail holds.
 struct PageField {
     const char *column;
     CompareKind kind;
     bool fetchedOnly; // compared only where both crawls fetched the page
+    DetailKind detail;
 };
 
 // STATUSCODE first: "fetched" is its being set.
 constexpr std::array<PageField, 7> kFields = {{
-    {"STATUSCODE", CompareKind::StatusChanged, false},
-    {"TITLE", CompareKind::TitleChanged, true},
-    {"DESCRIPTION", CompareKind::DescriptionChanged, true},
-    {"H1TAG", CompareKind::H1Changed, true},
-    {"WORDCOUNT", CompareKind::WordCountChanged, true},
-    {"CONTENTHASH", CompareKind::ContentHashChanged, true},
-    {"DEEP", CompareKind::DepthChanged, false},
+    {"STATUSCODE", CompareKind::StatusChanged, false, DetailKind::None},
+    {"TITLE", CompareKind::TitleChanged, true, DetailKind::Wording},
+    {"DESCRIPTION", CompareKind::DescriptionChanged, true, DetailKind::Wording},
+    {"H1TAG", CompareKind::H1Changed, true, DetailKind::Wording},
+    {"WORDCOUNT", CompareKind::WordCountChanged, true, DetailKind::Difference},
+    {"CONTENTHASH", CompareKind::ContentHashChanged, true, DetailKind::None},
+    {"DEEP", CompareKind::DepthChanged, false, DetailKind::None},
 }};
 
 // Keeps SQL NULL apart from empty text, so NULL against "" counts as a change. Two nulls both hold
@@ -49,6 +59,26 @@
     return row.isNull(column) ? Value{} : Value{false, row.text(column)};
 }
 
+// For two texts that differ: says so when only letter case, white space or both changed. Any other
+// change gives no detail.
+QString wordingDetail(const Value &before, const Value &after)
+{
+    // NULL against "" is a change of neither kind, though both hold empty text.
+    if (before.null || after.null)
+        return {};
+    if (before.text.compare(after.text, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("letter case only");
+    // simplified() trims the ends and makes each inner run of white space one space, so joining
+    // or splitting words still counts as a change of the words.
+    const QString oldWords = before.text.simplified();
+    const QString newWords = after.text.simplified();
+    if (oldWords == newWords)
+        return QStringLiteral("white space only");
+    if (oldWords.compare(newWords, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("letter case and white space only");
+    return {};
+}
+
 QString signedDifference(const Value &before, const Value &after)
 {
     // A word count missing on either side gives no detail.
@@ -58,6 +88,20 @@
     // "-10" (the minus comes from QString::number).
     const qint64 change = after.text.toLongLong() - before.text.toLongLong();
     return change > 0 ? u'+' + QString::number(change) : QString::number(change);
+}
+
+// The detail of a row whose field went from before to after; the two values differ.
+QString detailFor(const PageField &field, const Value &before, const Value &after)
+{
+    switch (field.detail) {
+    case DetailKind::Difference:
+        return signedDifference(before, after);
+    case DetailKind::Wording:
+        return wordingDetail(before, after);
+    case DetailKind::None:
+        break;
+    }
+    return {};
 }
 
 // The URLs of one side that the other lacks, with their status.
@@ -131,11 +175,8 @@
                 const Value after = valueAt(row, int(2 + 2 * f));
                 if (before == after || (kFields[f].fetchedOnly && !bothWereFetched))
                     continue;
-                const QString detail = kFields[f].kind == CompareKind::WordCountChanged
-                                           ? signedDifference(before, after)
-                                           : QString();
-                byField[f].push_back(
-                    {kFields[f].kind, row.text(0), before.text, after.text, detail});
+                byField[f].push_back({kFields[f].kind, row.text(0), before.text, after.text,
+                                      detailFor(kFields[f], before, after)});
             }
             return true;
         },
